The sizing check reports the wallet and its usage, but not the notional it was run for, the margin behind that percentage or how large a wallet would be enough. A user who lands outside the safe tier has to work this out by hand. Hovering over the sizing label should show these figures for the notional last checked. If that entry is not a number above 0, hovering should say so.

When a check starts, verify_sizing puts kFetchingText on lbl_sizing_warn, turns it white and copies the text of entry_notional into notional_text. The finished message has the form "Wallet: $1000.00 | Usage: 6.4% (SAFE TIER)", so it names neither the notional nor the margin. Once the user edits the entry again, nothing on the label says which value the percentage belongs to. It also leaves open how far the wallet is from the next tier.

All of the missing figures follow from the notional alone. margin_for gives the margin of both legs at kSizingLeverage. Dividing that margin by kSafeTierPercent or kHardCapPercent, taken as a percentage, gives the wallet at which usage reaches that limit. No balance is needed, so I can build the text on the UI thread, right after notional_text is read. It is then available while the request is still running, and it stays useful if the balance cannot be fetched.

I prefer a tooltip to a longer label. The label's wording comes from sizing_text, which has a fixed one-line format, and three or four more figures would crowd it. Sending the tooltip through SizingResult would need another field in that struct, and the worker adds nothing to these numbers. Setting the tooltip from the worker is ruled out, because background threads never touch a widget in this program. The UI refresh probably sets only the label's text and colour, so the tooltip should survive it, but that still has to be checked.

With "500" in the entry, hovering over the label gives no figures today. With the new lines the tooltip shows a notional of 500.00 USDT, a margin of 200.00 USDT at 5x, a wallet of 250.00 USDT for 80% usage and one of 210.53 USDT for 95%. With "abc", sizing_notional reads 0.0, and a tooltip full of zeros would look like a valid answer. I therefore ask refused_entry first, with an empty z threshold, which it accepts. For "abc", an empty entry, "0" or a negative number, the tooltip says that the notional per leg must be a number above 0. The entry's own text never goes into the tooltip, so nothing typed there can be taken for markup.

Each check replaces the tooltip, so it describes the check started last, and editing the entry afterwards does not change it. The amounts are rounded to two decimals, so the wallet figures are guidance and not exact thresholds. The label text, its colour and the balance request stay as they are in these lines. A test should set the entry to "500", call verify_sizing and look for 200.00, 250.00 and 210.53 in the label's toolTip(). It should then repeat the call with "abc" and expect the sentence about the entry, with none of the earlier figures left.

@@ -15,10 +15,36 @@
 
 namespace orvane::control_panel {
 
+namespace {
+
+// What the sizing label's tooltip says of the notional being checked: its
+// margin, and the wallets at which that margin reaches the two limits. Needs
+// no balance, so it also holds when the wallet cannot be fetched.
+QString sizing_tooltip(const std::string& notional_text) {
+  if (refused_entry(notional_text, {})) {
+    return QStringLiteral("The notional per leg must be a number above 0.");
+  }
+  const double notional = sizing_notional(notional_text);
+  const double margin = margin_for(notional);
+  const auto usdt = [](double amount) { return QString::number(amount, 'f', 2); };
+  const auto wallet_at = [&](double percent) { return usdt(margin / (percent / 100.0)); };
+  return QStringLiteral(
+             "Notional per leg: %1 USDT\n"
+             "Margin of both legs at %2x: %3 USDT\n"
+             "Wallet for the safe tier (%4% usage): %5 USDT\n"
+             "Wallet for the hard cap (%6% usage): %7 USDT")
+      .arg(usdt(notional), QString::number(kSizingLeverage), usdt(margin), QString::number(kSafeTierPercent),
+           wallet_at(kSafeTierPercent), QString::number(kHardCapPercent), wallet_at(kHardCapPercent));
+}
+
+}  // namespace
+
 void PairsTraderGUI::verify_sizing() {
   lbl_sizing_warn->setText(QString::fromUtf8(kFetchingText.data(), static_cast<int>(kFetchingText.size())));
   set_text_colour(lbl_sizing_warn, "white");
   const std::string notional_text = entry_notional->text().toStdString();
+  // Set per check, not per keystroke: it belongs to the usage the label shows.
+  lbl_sizing_warn->setToolTip(sizing_tooltip(notional_text));
 
   // The environment is read and written on the UI thread only: the worker
   // gets the keys, or the error of reading them.
